When the journal table is created in a desktop account set, a server column type that has no desktop name is copied into the create statement as it stands, and a varchar of any length becomes a text column of that length. A later addition to the opening-row column list can therefore produce a statement that the desktop engine refuses, and this shows only on a desktop account set. The build should stop when an opening-row column has a type the desktop journal cannot hold. The create statements for today's columns must stay exactly as they are.

desktopType translates the server type of an opening-row column into the desktop engine's name for it. It rewrites varchar by keeping the length suffix, maps int, tinyint, float and money, and returns anything else unchanged. The unchanged return is meant for datetime and bit, as its trailing comment says, but nothing limits it to those two. createJournal then puts the result straight after the column name in the create statement.

The cause of the problem is that the last return gives the same answer for two different situations. For bit, passing the name through is a correct translation. For a type nobody has considered, say decimal(18,4), it is a guess, and the desktop statement carries the server's own spelling. The varchar branch has a similar gap: varchar(300) becomes text(300), although a desktop text column holds at most 255 characters, and varchar(max) becomes text(max), which is no desktop type at all.

The server branch of createJournal uses column.sqlType directly, so a mistake of this kind stays hidden on a server account set and surfaces only when the journal table is created on a desktop one. At run time there is nothing useful to do about it, because the column list is a constexpr array fixed at build time. That makes the compiler the right place to refuse it. An exception from desktopType would be later and weaker, since it would still need a desktop run to be noticed, and it would add a failure path that callers of createJournal probably do not expect.

I therefore move the types without a length into a constexpr function, plainDesktopType, where datetime and bit are named explicitly and an unknown type gives an empty view. desktopType uses that function for its result, and hasDesktopType uses it for the check, so the translation and the check cannot disagree about which plain types are known. A separate list of accepted types beside the present chain of ifs would have to be kept in step by hand. I also do not add names for types that no column needs today; whoever introduces one can decide its desktop name at the moment the build asks for it.

For varchar the check has to read the length. varcharLength accepts only the form varchar(n) with decimal digits and returns 0 for everything else, so a bare varchar, varchar(), varchar(0) and varchar(max) are all refused by the lower bound of 1. The upper bound is 255 inclusive, so varchar(255) is still accepted and varchar(256) is not. The function checks both the opening "varchar(" and the closing parenthesis before it takes the substring, so the offsets 8 and size minus 9 are always valid.

Two inputs show the effect. For varchar(12), desktopType gives text(12) today and still does, and hasDesktopType reads the length 12 and accepts it. For decimal(18,4), the present code yields decimal(18,4) in the desktop statement. Under the new code varcharLength returns 0 and plainDesktopType returns an empty view, so the static_assert before createJournal fails and no program is built. Without that assertion the empty view would leave a column with no type, which is why I note the dependency where createJournal calls desktopType.

The assertion covers the whole of kOpeningRowColumns and applies to every build, even one that only ever meets server account sets. I think that is right, because the same source serves both dialects. The present list uses only varchar with lengths from 2 to 120, plus int, tinyint, float, money, datetime and bit, so it satisfies the assertion. std::all_of is constexpr in C++20, which the file already requires through starts_with, so the only new dependency is the algorithm header.

No statement text changes for the present columns, and no signature changes, so run_journal.cpp keeps calling createJournal as it does now. A test should pin the desktop create statement, with brdflag as byte, cbustype as text(12), and dvoudate and bflag still as datetime and bit, together with the untouched server types. The refusal itself cannot be an ordinary test case, because a failing static_assert prevents compilation; temporarily giving a column the type varchar(256) is enough to confirm it by hand.

@@ -1,5 +1,6 @@
 // The run journal's statements: its tables, the runs' rows and the set-based copies of a pair's opening rows.
 
+#include <algorithm>
 #include <string>
 
 #include "ledger/sql/host_tables.h"
@@ -8,17 +9,42 @@
 namespace tarvenish::sql {
 
 namespace {
+
+// The longest text(n) column the desktop engine creates.
+constexpr int kLongestDesktopText = 255;
+
+// The n of "varchar(n)"; 0 for any other type, "varchar(max)" included.
+constexpr int varcharLength(std::string_view serverType) {
+    if (!serverType.starts_with("varchar(") || !serverType.ends_with(')')) return 0;
+    int length = 0;
+    for (const char digit : serverType.substr(8, serverType.size() - 9)) {
+        if (digit < '0' || digit > '9') return 0;
+        length = length * 10 + (digit - '0');
+    }
+    return length;
+}
+
+// The desktop engine's name of a server type other than varchar; empty when none is known.
+constexpr std::string_view plainDesktopType(std::string_view serverType) {
+    if (serverType == "int") return "long";
+    if (serverType == "tinyint") return "byte";
+    if (serverType == "float") return "double";
+    if (serverType == "money") return "currency";
+    if (serverType == "datetime" || serverType == "bit") return serverType;
+    return {};
+}
+
+// Whether desktopType gives a type that the desktop engine accepts.
+constexpr bool hasDesktopType(std::string_view serverType) {
+    const int length = varcharLength(serverType);
+    return (length >= 1 && length <= kLongestDesktopText) || !plainDesktopType(serverType).empty();
+}
 
 // The desktop engine's name of a server column type: the journal keeps each column's type in both.
 std::string desktopType(std::string_view serverType) {
     // Keeps the length suffix: "varchar(12)" becomes substr(7) = "(12)", giving "text(12)".
     if (serverType.starts_with("varchar")) return "text" + std::string(serverType.substr(7));
-    if (serverType == "int") return "long";
-    if (serverType == "tinyint") return "byte";
-    if (serverType == "float") return "double";
-    if (serverType == "money") return "currency";
-    // Types without a mapping here pass through unchanged.
-    return std::string(serverType);  // datetime, bit
+    return std::string(plainDesktopType(serverType));
 }
 
 // "a,b,c" of the 69 opening-row columns, each prefixed with `table` and a dot when given.
@@ -99,6 +125,11 @@
         " null, pairs_confirmed " + integer + " null, rows_deleted " + integer + " null, rows_inserted " +
         integer + " null, finished " + text + " null, undone " + text + " null)");
 }
+
+// A column the desktop journal cannot hold stops the build, not the first run on a desktop account set.
+static_assert(std::all_of(host::kOpeningRowColumns.begin(), host::kOpeningRowColumns.end(),
+                          [](const host::TableColumn& column) { return hasDesktopType(column.sqlType); }),
+              "an opening-row column has a type without a desktop form: see plainDesktopType");
 
 Statement createJournal(Dialect dialect) {
     const bool desktop = dialect == Dialect::Desktop;
@@ -114,6 +145,7 @@
         text += ", ";
         text += column.name;
         text += ' ';
+        // desktopType knows every type of the list: the static_assert above checks it.
         text += desktop ? desktopType(column.sqlType) : std::string(column.sqlType);
         text += " null";
     }
